The picture can only be drawn through WM_PAINT. When something asks the window to draw itself into a device context of its own, with WM_PRINT or WM_PRINTCLIENT as AnimateWindow does, the picture's area stays empty. Please make the control answer such a request with the frame currently on show and the parent's background around it, exactly as it looks on the screen. The drawing should stay inside the control's client area, leave the clipping of the supplied context as it was, and not advance or restart the animation. Painting on the screen must look the same as today.

The control keeps the composed picture in canvas_, and paint() is the code that puts it on show. paint() gets its device context from BeginPaint, copies the canvas with BitBlt, and fills the two free strips with the parent's background. That works for WM_PAINT, but it ties the drawing to BeginPaint. The switch in handle() goes from WM_PAINT straight to WM_TIMER and has no answer for WM_PRINTCLIENT, the message with which Windows asks a window to draw its client area into a context that the sender supplies.

WM_PRINT matters here as well. The default handling of WM_PRINT sends WM_ERASEBKGND if the sender asks for an erased background, and WM_PRINTCLIENT if it asks for the client area. This control returns 1 for WM_ERASEBKGND without drawing, on the promise that paint() covers every pixel. For a print request nobody keeps that promise: WM_PRINTCLIENT probably ends in DefWindowProcW, which draws nothing for it. The result is a hole where neither picture nor background appears. AnimateWindow depends on these messages, and so does any code that captures a window with WM_PRINT.

The drawing itself does not depend on WM_PAINT. It needs a target context, the client rectangle, the canvas with its size, and a background brush. I therefore move the BitBlt and the two FillRect calls into a function, draw_client, next to background_of in the unnamed namespace, and pass those values in. paint() keeps BeginPaint, GetClientRect and EndPaint and calls draw_client in between. The new WM_PRINTCLIENT case calls the same function, so the screen and the print request cannot drift apart.

A simpler-looking choice is to call paint() for both messages. That would be wrong, because BeginPaint returns a context for the window itself and ignores the one in wparam, so the sender would still receive nothing. Giving paint() a context parameter would change the class declaration, which lives in the header, and a free function avoids that. Drawing the current frame afresh with GDI+ is also a poor choice, since the canvas already holds the composed result that the user is looking at.

Take a 100 by 80 picture in a 120 by 90 window. On WM_PAINT the present lines copy 100 by 80 pixels, fill a strip from (100, 0) to (120, 90), and fill another from (0, 80) to (100, 90). On WM_PRINTCLIENT with a memory context in wparam, none of this happens and the bitmap keeps whatever it held before. With the new case, the same copy and the same two strips go into that memory context, and WM_PAINT still produces them for the screen.

The supplied context brings one difference that needs care. The context from BeginPaint is clipped to the window, so a picture larger than its box is cut off without any work on our side. A context from a sender may cover a whole form, and I should not count on it being clipped to this control. With a 100 by 80 picture in a 60 by 50 window, the BitBlt would write 40 columns and 30 rows too many, over whatever the sender has drawn next to the control.

In that same case the strip rectangles are inverted: the right one runs from 100 to 60 horizontally, and the lower one from 80 to 50 vertically. On the screen this is harmless, because any pixels between those edges lie outside the client area. The print case therefore narrows the clip region to the client rectangle with IntersectClipRect before it draws, which handles the oversized copy and the inverted strips together. SaveDC and RestoreDC surround this, so the sender gets its context back with its own clipping.

If the image cannot be decoded, canvas_ is null and width_ and height_ keep their initial 0. draw_client then skips the BitBlt, the right strip spans the full client rectangle, and the lower one is empty. A print request therefore yields the plain parent background, which is also what paint() shows in that state. The new case only reads the canvas and touches neither frame_ nor the timer, so a capture in the middle of the animation does not disturb it.

Two comments have to follow the code. The one at the top of the file says that painting copies the canvas to the screen, and it should now mention the supplied context too. The remark beside WM_ERASEBKGND credits paint() alone with covering every pixel, while the reason now holds for both messages. The calls to set_moving in the form are not affected.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is larger than the control and filled with a marker colour. It should check that the picture and the strips match the screen, that the marker survives outside the client area, and that the clip region is the same afterwards. It should repeat this with a picture larger than its window and with bytes that do not decode. WM_PRINT with PRF_CLIENT is worth one case as well, since that is the route most senders take.

@@ -2,8 +2,9 @@
  * Shows an animated image in a child window that behaves like a clickable static control. The
  * constructor decodes the image, prepares an off-screen canvas and creates the window; a timer
  * then draws one frame after another onto the canvas, and painting only copies the canvas to the
- * screen. The canvas carries the picture from frame to frame, so frames must be drawn in order,
- * starting at 0. GDI+ must be running for the whole life of an object.
+ * screen, or to the device context that comes with WM_PRINTCLIENT. The canvas carries the picture
+ * from frame to frame, so frames must be drawn in order, starting at 0. GDI+ must be running for
+ * the whole life of an object.
  */
 #include "win32/animated_picture.h"
 
@@ -74,6 +75,21 @@
     return reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
 }
 
+// Draws the whole client area into `dc`: the canvas in the top-left corner, and the background in
+// the strips that the picture leaves free. Without a canvas the size is 0 by 0, and the background
+// covers everything. A picture larger than `client` is not cut off here; the clipping of `dc` has
+// to do that.
+void draw_client(HDC dc, const RECT& client, HDC canvas, int width, int height,
+                 HBRUSH background) {
+    if (canvas) BitBlt(dc, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
+    // For a 100 by 80 picture in a 120 by 90 window, this strip is 20 wide and 90 high, and the
+    // one below is 100 wide and 10 high, so they do not overlap.
+    const RECT right{width, 0, client.right, client.bottom};
+    const RECT below{0, height, width, client.bottom};
+    FillRect(dc, &right, background);
+    FillRect(dc, &below, background);
+}
+
 }  // namespace
 
 AnimatedPicture::AnimatedPicture(HWND parent, int id, const RECT& box, const void* gif,
@@ -190,15 +206,7 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT client;
     GetClientRect(hwnd_, &client);
-    if (canvas_) BitBlt(dc, 0, 0, width_, height_, canvas_, 0, 0, SRCCOPY);
-    // The parent's background in the strips that the picture leaves free.
-    const HBRUSH background = background_of(GetParent(hwnd_));
-    // For a 100 by 80 picture in a 120 by 90 window, this strip is 20 wide and 90 high, and the
-    // one below is 100 wide and 10 high, so they do not overlap.
-    const RECT right{width_, 0, client.right, client.bottom};
-    const RECT below{0, height_, width_, client.bottom};
-    FillRect(dc, &right, background);
-    FillRect(dc, &below, background);
+    draw_client(dc, client, canvas_, width_, height_, background_of(GetParent(hwnd_)));
     EndPaint(hwnd_, &ps);
 }
 
@@ -220,10 +228,24 @@
 LRESULT AnimatedPicture::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // paint() covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The default handling of WM_PRINT sends this too. The sender brings the device
+            // context, so BeginPaint has no part in it.
+            const HDC dc = reinterpret_cast<HDC>(wparam);
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            // Unlike the one from BeginPaint, this context may reach beyond the window, and a
+            // picture larger than the window would spill over what is drawn next to it.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            draw_client(dc, client, canvas_, width_, height_, background_of(GetParent(hwnd_)));
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_TIMER:
             // KillTimer leaves a WM_TIMER that is already queued, so moving_ is checked to keep a
             // stopped picture still.
